A FONT SIZE or TEXTFORMAT LEADING written with a unit, such as SIZE="14px" or LEADING="3pt", has no effect today: the text silently keeps the inherited value. The field should read px and pt, in upper or lower case, as the plain number of pixels, including in signed sizes such as "+2px". Authors often write these units, and plain numbers must read as before.

Both attributes go through toNumber, which reads a number with white space around it, reads empty text as 0 and gives NaN for anything else. A value such as "14px" is therefore NaN. In parseSize the isfinite test turns that into nullopt, and for LEADING the same test skips the assignment. The author's intent is clear in both cases, yet the text keeps the inherited size or leading with no sign that the value was refused. Sizes in this program are pixels, and TextFormat states that a point is a pixel on the stage, so px and pt can both be dropped without any conversion factor.

I put the unit handling in one helper, parseLength, which both attributes call. Teaching toNumber about units would be wrong, because it implements the Number conversion that content relies on, and there "14px" has to stay NaN. Stripping the suffix inside parseSize alone would leave LEADING behind, although it fails for the same reason. The sign test in parseSize looks only at the first character, so it can stay as it is: the unit sits at the other end and a relative step works with it.

With a current size of 12, SIZE="14px" gives nullopt under the present lines and 14 under the new ones. SIZE="+2PT" is refused today as well. With the change, the leading plus still marks it as relative, parseLength returns 2, and the result is 14. LEADING="3px" is skipped today and sets the leading to 3 afterwards, while LEADING="-2pt" gives -2.

The case that needs care is a unit with no number. toNumber reads an empty string as 0, so cutting the suffix from a bare "px" would turn LEADING="px" into a leading of 0 instead of leaving it alone. I therefore remove the unit only when a digit or a decimal point stands directly before it. This also keeps "12 px", with a space inside, refused as it is now, and "+px" stays NaN. Trailing white space is skipped before looking for the unit, so "14px " is accepted. When no unit is found, the whole value goes to toNumber unchanged, so "14", an empty LEADING and "abc" give what they give today. Other units such as em or a percent sign remain non-numeric, since they would need a rule about what they are relative to.

A test should pin down absolute and signed sizes with both units, in mixed case, and LEADING with a unit. It should also check that a bare "px", "12 px" and "12em" keep the inherited value, and that LEADING="" still gives 0. Only the reading of attribute values changes, so I expect written HTML to keep its plain numbers, and a case that writes a model read from SIZE="14px" would confirm that the unit does not survive.

@@ -122,14 +122,30 @@
     }
 }
 
+// A number of pixels, alone or followed by the unit px or pt in any case. A point is a pixel on
+// the stage, so both units are dropped without conversion. NaN when the text is neither form.
+double parseLength(std::u16string_view s) {
+    size_t end = s.size();
+    while (end > 0 && isSpace(s[end - 1])) --end;
+    if (end > 2) {
+        String unit = upperAscii(s.substr(end - 2, 2));
+        // The unit must directly follow a number: a bare "px" cut to nothing would read as 0.
+        char16_t before = s[end - 3];
+        bool afterNumber = isAsciiDigit(before) || before == u'.';
+        if (afterNumber && (unit == u"PX" || unit == u"PT"))
+            return toNumber(String(s.substr(0, end - 2)));
+    }
+    return toNumber(String(s));
+}
+
 std::optional<double> parseSize(const String& v, double current) {
     std::u16string_view s(v);
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     // A sign makes a step from the current size: with 12, "+2" gives 14 and "-2" gives 10, while
-    // "2" gives 2.
+    // "2" gives 2. A unit changes nothing in this: "+2px" is the same step as "+2".
     bool relative = s[0] == u'+' || s[0] == u'-';
-    double x = toNumber(String(s));
+    double x = parseLength(s);
     if (!std::isfinite(x)) return std::nullopt;
     // A result that is not positive, such as "-20" on size 12, is refused and the caller keeps its
     // size.
@@ -281,8 +297,9 @@
             }
         } else if (name == u"TEXTFORMAT") {
             if (auto* v = t.attr(u"LEADING")) {
-                double l = toNumber(*v);
-                // A non-numeric LEADING keeps the inherited leading.
+                double l = parseLength(*v);
+                // A LEADING that is no number, with or without a unit, keeps the inherited
+                // leading.
                 if (std::isfinite(l)) f.leading = l;
             }
         } else {
